The LookupOnly fixture spells out the settings of the lookup-only NSS module more than once: the variable names appear both in its set-up and in its getent helper, and each database path is built twice. A setting changed in one spot can leave getent checking a different database than the pages use. State each name and path once, with the same environments and checks as today.

SetUp writes the module's passwd and group files and then puts four variables into cgiEnv: the module path, the function prefix and the two database paths. The getent helper needs the same four variables on top of the environment of its own NssDb. It gets them by listing the four names again and copying each value out of cgiEnv. The two file paths are also written twice inside SetUp, once as the argument of writeFile and once as the value of ZRDK_LOOKUP_PASSWD or ZRDK_LOOKUP_GROUP.

The repeated list matters because getent is how the fixture shows that the module answers by name and does not enumerate. If a fifth variable is set in SetUp but missing from the loop, getent runs with another configuration than the program, and its answer no longer says anything about the page runs. The opposite mistake is just as quiet. If the loop names a variable that SetUp does not set, cgiEnv[k] inserts an empty string into cgiEnv and copies that empty string into env.

I want one function that sets the four variables in whichever map it is given, so useModule takes the environment by reference. SetUp calls it with cgiEnv, and getent calls it with the map from files.env(). A map member merged with insert would also state the names once, but insert keeps an existing entry, whereas the present loop overwrites it. Plain assignment in useModule keeps the overwriting. For the paths I add passwdFile and groupFile, both built with the slash operator of TempDir, which gives the directory path, a slash and the name, exactly what the present concatenation gives. They have to be declared after db, since members are initialised in declaration order and both read db.

Take a temporary directory /tmp/t1. At present SetUp writes /tmp/t1/passwd and stores that same string under ZRDK_LOOKUP_PASSWD in cgiEnv, and getent copies it from there. With useModule, passwdFile holds /tmp/t1/passwd, writeFile receives it, and both environments get it directly. Likewise, NSS_WRAPPER_MODULE_FN_PREFIX is zrdklookup in both maps before and after. The contents of the two files, with dirk, dirgroup and project, do not change.

One difference remains: getent no longer reads cgiEnv. A test that altered one of these four entries in cgiEnv before calling getent would no longer see its alteration there. Probably no test does so, and for a helper that describes the fixture's module, independence from later changes to cgiEnv is the better behaviour. No new case is needed, because the calls that go through getent and the page runs already depend on these variables. If useModule left out the module path, a lookup of dirk through getent should find nothing, since he exists only in the module.

@@ -17,28 +17,33 @@
     void SetUp() override {
         PageFixture::SetUp();
         // dirk and his group exist only in the module; anna stays in the files.
-        ASSERT_TRUE(
-            zrdktest::writeFile(db.path() + "/passwd", "dirk:x:3001:3100:dirk:/:/bin/sh\n"));
-        ASSERT_TRUE(zrdktest::writeFile(db.path() + "/group", "dirgroup:x:3100:\n"
-                                                              "project:x:3200:dirk\n"));
-        cgiEnv["NSS_WRAPPER_MODULE_SO_PATH"] = ZRDK_NSS_LOOKUPONLY;
-        cgiEnv["NSS_WRAPPER_MODULE_FN_PREFIX"] = "zrdklookup";
-        cgiEnv["ZRDK_LOOKUP_PASSWD"] = db.path() + "/passwd";
-        cgiEnv["ZRDK_LOOKUP_GROUP"] = db.path() + "/group";
+        ASSERT_TRUE(zrdktest::writeFile(passwdFile, "dirk:x:3001:3100:dirk:/:/bin/sh\n"));
+        ASSERT_TRUE(zrdktest::writeFile(groupFile, "dirgroup:x:3100:\n"
+                                                   "project:x:3200:dirk\n"));
+        useModule(cgiEnv);
         writePrefFile("/usr/krovane/krv/users/dirk/KR5250/pref", "KR5250*Host: dirk.example\n");
     }
     // Output of getent with the module in front of a files database of root only.
     std::string getent(const std::vector<std::string>& args) {
         zrdktest::NssDb files;
         std::map<std::string, std::string> env = files.env();
-        for (const char* k : {"NSS_WRAPPER_MODULE_SO_PATH", "NSS_WRAPPER_MODULE_FN_PREFIX",
-                              "ZRDK_LOOKUP_PASSWD", "ZRDK_LOOKUP_GROUP"})
-            env[k] = cgiEnv[k];
+        useModule(env);
         std::vector<std::string> argv = {"/usr/bin/getent"};
         argv.insert(argv.end(), args.begin(), args.end());
         return zrdktest::runProcess(argv, env).out;
     }
+    // Sets the variables that make a process with environment env use the module
+    // and its two files.
+    void useModule(std::map<std::string, std::string>& env) const {
+        env["NSS_WRAPPER_MODULE_SO_PATH"] = ZRDK_NSS_LOOKUPONLY;
+        env["NSS_WRAPPER_MODULE_FN_PREFIX"] = "zrdklookup";
+        env["ZRDK_LOOKUP_PASSWD"] = passwdFile;
+        env["ZRDK_LOOKUP_GROUP"] = groupFile;
+    }
     zrdktest::TempDir db;
+    // The module's users and groups; declared after db, which they are in.
+    const std::string passwdFile = db / "passwd";
+    const std::string groupFile = db / "group";
 };
 
 // The module is what the tests claim: found by name, invisible to enumeration.
